The test for quiet clock ticks exercises only the time field. The date field changes at midnight through the same TickQuietly call, so a regression there would go unnoticed, and a screen reader could then say only the selected part of the date.

Cover a date tick as well. Assistive tools should hear the date field's new text and the focus arriving at it, but neither its caret nor its selection. A caret that moves in the time field meanwhile should still be told. Afterwards the earlier handler should be back in force. Existing checks stay as they are.

The present test hands four events to the handler in force while TickQuietly runs: a caret move from line, a selection from field, a text update from field, and a caret move from other. It expects the text update and the caret move from other to be told, and the two remaining events to be dropped. That is a sound check, but its subject is the time field alone. TickQuietly takes a QDateTimeEdit, and the header also declares MakeClockDate beside MakeClockTime, so the same promise is made for a date field that the test never creates.

The gap matters because the date has the same problem as the time, only less often. At midnight its text changes, and Tab may be bringing the focus to it at that moment. If the handler recognised only the time field, or found the inner QLineEdit in a way that fails for a QDateEdit, the present checks would still pass. A user would then probably hear a lone day or month instead of the date.

I add a second test instead of parametrizing the existing one. The two fields have different setters and value types, setTime with a QTime and setDate with a QDate, so a shared body would need either a template or a callback for the change and another for the comparison. That would be harder to read than two direct tests. The part that really is identical is the loop that passes each event to Current(), so I move that into a small helper, HandOver, which both tests call. It still asks for the current handler before every event, as the loop does today, so the existing test hands over the same events in the same order.

The new test can also pin down two things that the four events leave out. The first is a Focus event from the ticking field itself. The whole point of silencing the caret is that the focus should be heard properly, so a handler that dropped everything but text updates from the field would defeat its purpose. The second is that the other event comes from the time field instead of a plain QLineEdit. A handler that silenced any date or time editor would pass with a QLineEdit as the bystander, but it fails once the bystander is another clock field.

Take the move from 31 December 2024 to 1 January 2025. Under the present lines no date field exists in the test, so a caret event from its line edit is handed to nobody and nothing can fail. With the new test, five events go in: Focus from the date field, a caret move at position 10 from its line edit, a selection from 0 to 2, a text update, and a caret move from the time field. The expected record has three entries: Focus and TextUpdated from the date field, then TextCaretMoved from the time field. For the existing time tick to 10:00:02, the record stays at TextUpdated from field followed by TextCaretMoved from other.

The strings in the text update event are only what the test passes along, and Record keeps just the type and the object. They therefore say nothing about the format the date field displays, which I do not want to fix here. The value is checked through date() instead. I set the starting date before the tick, so that the change inside TickQuietly is a real one whatever day the field starts with.

The test has to leave the global state clean, because the update handler belongs to the process. It installs Record only after the assertion that the line edit exists, so an early return there leaves the handler alone. Its last check puts the earlier handler back and confirms that Record was in force until then, which shows that a date tick also restores what it found. Beyond this, the file needs only the includes for QDate and QDateEdit, and the program itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTime>
 #include <QTimeEdit>
@@ -30,6 +32,13 @@
     return now;
 }
 
+// Hands each event, in order, to the handler in force at that moment.
+void HandOver(const std::vector<QAccessibleEvent*>& events) {
+    for (QAccessibleEvent* event : events) {
+        Current()(event);
+    }
+}
+
 // A screen reader that hears a caret move in the field the focus is arriving at takes it for
 // the focus itself and says only the selected hour: while the clock ticks, the field's new text
 // is told, never its caret or selection; everything else is told as ever.
@@ -49,10 +58,7 @@
         QAccessibleTextUpdateEvent text(field, 0, QStringLiteral("10:00:01"),
                                         QStringLiteral("10:00:02"));
         QAccessibleTextCursorEvent elsewhere(other, 1);
-        for (QAccessibleEvent* event :
-             std::vector<QAccessibleEvent*>{&caret, &selection, &text, &elsewhere}) {
-            Current()(event);
-        }
+        HandOver({&caret, &selection, &text, &elsewhere});
     });
     EXPECT_EQ(told, (std::vector<std::pair<QAccessible::Event, QObject*>>{
                         {QAccessible::TextUpdated, field}, {QAccessible::TextCaretMoved, other}}));
@@ -61,5 +67,36 @@
     EXPECT_EQ(QAccessible::installUpdateHandler(before), &Record);
 }
 
+// At midnight the date ticks too, perhaps just as the focus arrives at it: the focus and the new
+// text are told, the caret and selection are not. The time field is not the one ticking here, so
+// its caret is told.
+TEST(ClockFieldTest, ATickOfTheDateSilencesOnlyTheDateFieldsCaret) {
+    QWidget window;
+    QDateEdit* field = ui::MakeClockDate(&window);
+    QTimeEdit* timeField = ui::MakeClockTime(&window);
+    QLineEdit* line = field->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    field->setDate(QDate(2024, 12, 31));
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&Record);
+    told.clear();
+
+    ui::TickQuietly(field, [&] {
+        field->setDate(QDate(2025, 1, 1));
+        QAccessibleEvent focus(field, QAccessible::Focus);
+        QAccessibleTextCursorEvent caret(line, 10);
+        QAccessibleTextSelectionEvent selection(field, 0, 2);
+        QAccessibleTextUpdateEvent text(field, 0, QStringLiteral("31.12.2024"),
+                                        QStringLiteral("01.01.2025"));
+        QAccessibleTextCursorEvent elsewhere(timeField, 8);
+        HandOver({&focus, &caret, &selection, &text, &elsewhere});
+    });
+    EXPECT_EQ(told, (std::vector<std::pair<QAccessible::Event, QObject*>>{
+                        {QAccessible::Focus, field},
+                        {QAccessible::TextUpdated, field},
+                        {QAccessible::TextCaretMoved, timeField}}));
+    EXPECT_EQ(field->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(QAccessible::installUpdateHandler(before), &Record);
+}
+
 }  // namespace
 }  // namespace ostra
